In `setupFrameForModel`, the link between a model name and its frame set-up is buried in a chain of `else if` branches that all repeat the same compare-and-call. Supporting another model means copying a branch, and the recognised names are hard to see at a glance. Make the name-to-frame mapping readable in one place, with every model name still giving the frame it gives today.

`setupFrameForModel` compares `model` with five literals in turn: "Blacksheep", "Flamewheel", "FlamewheelFLA", "Hexacopter" and "Octocopter". Each branch calls one set-up function that takes only the airframe, and the final `else` calls `setupFrameGenericQuad`. The five branches differ in nothing but the literal and the function, so the chain is really a list of pairs written as control flow. A reader has to go through all of it to learn which names exist, and a new model needs another copy of the branch.

I put the pairs in a constant array, `kModelFrames`, in the unnamed namespace beside the box constants, and let the function loop over it. Each row holds a name and a pointer to a set-up function. All five functions share the signature `void(MultirotorAirframe&)`, so they fit without wrappers. The public header declares them, so the array can refer to them before their definitions. A `std::map` from name to function would also work, but it would allocate and need construction at start-up for only five entries. A `constexpr` array of literals and function pointers needs neither, and a linear search does the same kind of comparisons as the chain.

The comparison stays `std::string` against a C string literal, so it is still exact and case-sensitive. That matters for the two names where one begins with the other. For "FlamewheelFLA", the present code fails the "Flamewheel" test, passes the next one and calls `setupFrameFlamewheelFLA`. With the array, the "Flamewheel" row does not match, the next row does, and the same function runs. For "blacksheep" in lower case, the present code falls through to the `else` and calls `setupFrameGenericQuad`. With the array, no row matches, the loop ends and the same call follows it. An empty string takes the same path. The `return` after a match is essential, because without it the generic set-up would run over the chosen frame.

The generic quad stays outside the array because it is the answer for any unlisted name, not for one particular name. The PX4 airframe passes its connection's model setting here, and that setting defaults to "Generic", which matches no row and so still gets the generic quad. The Solo frame has its own set-up function, but the present chain does not select it, and the Solo airframe calls that function directly. Adding a row for it would change what the name "Solo" gives, so I leave it out and say so in the comment above the array. The comment above `setupFrameForModel` about exact matching and the silent fallback remains true as it stands.

Neither the signature nor any result changes, so callers need no adjustment. A test should pin down each of the five names against a property that tells its frame apart, such as a mass of 1.635 kg for "Flamewheel" and 2.25 kg for "FlamewheelFLA". It should also check that an empty name, a name in the wrong case and "Solo" all give the generic quad.

@@ -73,6 +73,21 @@
 const Vec3f kSmallBox(0.18f, 0.11f, 0.04f);
 const Vec3f kFlamewheelBox(0.16f, 0.1f, 0.14f);
 
+struct ModelFrame {
+  const char* model;
+  void (*setup)(MultirotorAirframe& airframe);
+};
+
+// The model names that select a frame other than the generic quad. The Solo frame is left out on
+// purpose: it is set up directly and not by name.
+constexpr ModelFrame kModelFrames[] = {
+    {"Blacksheep", setupFrameBlacksheep},
+    {"Flamewheel", setupFrameFlamewheel},
+    {"FlamewheelFLA", setupFrameFlamewheelFLA},
+    {"Hexacopter", setupFrameHexacopter},
+    {"Octocopter", setupFrameOctocopter},
+};
+
 }  // namespace
 
 void setupFrameGenericQuad(MultirotorAirframe& airframe) {
@@ -125,19 +140,13 @@
 // Names must match exactly, including case; an empty or unlisted one gets the generic quad without
 // an error.
 void setupFrameForModel(MultirotorAirframe& airframe, const std::string& model) {
-  if (model == "Blacksheep") {
-    setupFrameBlacksheep(airframe);
-  } else if (model == "Flamewheel") {
-    setupFrameFlamewheel(airframe);
-  } else if (model == "FlamewheelFLA") {
-    setupFrameFlamewheelFLA(airframe);
-  } else if (model == "Hexacopter") {
-    setupFrameHexacopter(airframe);
-  } else if (model == "Octocopter") {
-    setupFrameOctocopter(airframe);
-  } else {
-    setupFrameGenericQuad(airframe);
+  for (const ModelFrame& entry : kModelFrames) {
+    if (model == entry.model) {
+      entry.setup(airframe);
+      return;
+    }
   }
+  setupFrameGenericQuad(airframe);
 }
 
 }  // namespace qalt
